The progress tests read back the position a mixin last sent, but they throw it away. That position decides whether a report sends an update or only polls, yet a wrong value goes unnoticed until it happens to change what the service records. I want the tests to check it directly: after a report that moves, after one that doesn't, after a cancelled update with cancel checking off, while the object is quiet, and when settings are copied to another object or to itself. Existing range checks should keep working as they are written.

The helper `expectRaw` calls `getRaw`, which hands out three values: start, end and the last position. It compares the first two, and its comment says openly that the third is not compared. So the tests that go through this helper already hold the last position in the local variable `l` and then drop it, although it is the one value that changes from report to report.

That value matters because it drives behaviour. When a reported fraction maps to the position already held, the mixin sends nothing and at most polls for a cancel. When it maps elsewhere, the mixin sends an update. A wrong last position therefore shows up as a display that stalls or as a redundant update, and the range checks cannot see either. The header describes the field as the position last sent and says that `copySettings` gives its target a last position of 0, so there is a stated rule to check against.

The smallest way in is to let `expectRaw` take the expected last position as an optional fourth argument. Calls with three arguments keep their meaning and need no change. A separate helper for the last position alone would call `getRaw` a second time, and a failure would no longer show the three numbers being checked together, although they are one state of the mixin.

The default needs some care. An integer sentinel such as -1 is tempting, but -1 is a last position that tests legitimately pass to `setRaw` to make every position count as a move. A sentinel that collides with a real value would silently skip the check. `std::optional<int>` keeps "not given" apart from every integer, and the headers already rely on C++17 features such as `if constexpr`, so the type is available. It needs the `<optional>` include.

There is a second trap in the helper. `l` starts at 0, and 0 is exactly what I expect after copied settings. If `getRaw` ever stopped writing its third argument, the check for 0 would pass by accident. Starting `l` at -2, which no test expects, closes that hole. I leave `s` and `e` as they are, because this change is about the last position.

The simplest place to use the new argument is the existing test with the range 20 to 60. There the fraction 0.5 maps to 200 + 0.5 * 400 = 400. One update and one poll are already checked after two reports, and now the raw state has to be 200, 600 and 400 as well. That ties the recorded behaviour to the stored number.

That test only reaches the position by reporting, so I also want one that sets it directly. With `setRaw(200, 600, 400)` the very first report of 0.5 must send nothing and poll once. With `setRaw(200, 600, 200)` the same report must send 0.4 without a further poll and leave 400 behind. The fraction and the range are identical in both halves, so only the last position can explain the different outcome. I step from 200 to 400 and not by a single thousandth, because the rule I rely on is that a moved position is sent, and a clear move is enough to show it.

A cancelled update deserves a check too. In the test that runs with cancel checking on and off, the second report of 0.3 answers true when checking is off, even though the service is cancelling. That is only possible if the position counts as unmoved, so the refused update has still set it to 300. I assert 300 in that mode only. With checking on, the aborted flag answers first and the position plays no part in the result, so I don't tie the test to a detail that this scenario does not exercise.

The quiet object is the opposite case: nothing is sent, so nothing should be remembered. I set the last position to 250 just before the existing report of 0.7 and expect 250 afterwards. The value 250 is deliberately neither 0 nor near 700, so a reset and a wrongly recorded report would both fail. Setting it after `beginReport` keeps the check about the report alone. The recording stays empty, as the next line already requires.

Copying has two sides. Copying an object onto itself should leave everything alone, so I give the source a last position of 500 first and expect it to survive. Without that step, a self-copy that ran the normal path and reset the position to 0 would go unnoticed, because the present check compares only 100 and 900. Copying onto another object should reset the target instead, and that needs a target that does not already hold 0.

For that I add a test where the source reports half of 10 to 50 and stands at 300, while the target starts with a last position of 700. After `copySettings` the target must hold 100, 500 and 0. If the source's position were carried over, `l` would be 300, and if the target's were kept, it would be 700. A three-argument `expectRaw` accepts both mistakes, since it sees only 100 and 500, while the four-argument call rejects both. The target's own report of 0.5 then has to send a second 0.3, and the source's repeat has to poll only, which shows that the two objects track their positions separately.

The fractions behind the new last positions are 0.5 and 0.3. Half of these ranges is exact, and the 0.3 case follows from the answer the existing check already demands. For the quiet report of 0.7 I expect the old 250, so it does not matter how 0.7 times 1000 rounds. The whole change stays inside the tests and asks nothing new of the mixin or the recording service.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "frame/inax_progress_object.h"
 #include "frame/iptr.h"
@@ -39,12 +40,19 @@
         mixin.setRangePercent(startPercent, endPercent);
     }
 
-    static void expectRaw(ProgressCallbackBase& mixin, int start, int end) {
-        int s = 0, e = 0, l = 0;
-        // getRaw also hands out the last position, which is not compared here.
+    // Compares the raw range and, when it is given, the last position. That one is optional and
+    // not marked by a special number, because -1 is a last position that tests set.
+    static void expectRaw(ProgressCallbackBase& mixin, int start, int end,
+                          std::optional<int> last = std::nullopt) {
+        // l starts at a value that no test expects, so that a getRaw which does not write it
+        // cannot pass for a last position of 0.
+        int s = 0, e = 0, l = -2;
         mixin.getRaw(s, e, l);
         EXPECT_EQ(s, start);
         EXPECT_EQ(e, end);
+        if (last) {
+            EXPECT_EQ(l, *last);
+        }
     }
 
 private:
@@ -89,6 +97,27 @@
     EXPECT_EQ(progress().updates().size(), 1u);
     // One poll for two reports: the first sent an update and did not poll as well.
     EXPECT_EQ(progress().polls(), 1);
+    expectRaw(mixin, 200, 600, 400);
+}
+
+TEST_F(ProgressTest, LastPositionDecidesBetweenUpdateAndPoll) {
+    ProgressCallbackBase mixin;
+    startReporting(mixin, 20, 60);
+    // Half of 200..600 is 400. That is already the last position, so even the first report only
+    // polls.
+    mixin.setRaw(200, 600, 400);
+    EXPECT_TRUE(mixin.reportFraction(0.5f));
+    EXPECT_TRUE(progress().updates().empty());
+    EXPECT_EQ(progress().polls(), 1);
+    expectRaw(mixin, 200, 600, 400);
+
+    // The same report is a move when the last position is the start: an update and no new poll.
+    mixin.setRaw(200, 600, 200);
+    EXPECT_TRUE(mixin.reportFraction(0.5f));
+    ASSERT_EQ(progress().updates().size(), 1u);
+    EXPECT_FLOAT_EQ(progress().updates()[0], 0.4f);
+    EXPECT_EQ(progress().polls(), 1);
+    expectRaw(mixin, 200, 600, 400);
 }
 
 TEST_F(ProgressTest, RangesAndFractionsAreClamped) {
@@ -179,6 +208,9 @@
         // unchanged and nothing is asked, so the answer is true.
         EXPECT_EQ(mixin.reportFraction(0.3f), !checking);
         EXPECT_EQ(progress().polls(), pollsBefore) << "an aborted object answers without asking";
+        // The cancelled update has still set the last position. Only with checking off does the
+        // second answer depend on it, so it is compared in that mode.
+        if (!checking) expectRaw(mixin, 0, 1000, 300);
 
         progress().setCancelling(false);
         mixin.beginReport();
@@ -211,7 +243,10 @@
     EXPECT_TRUE(mixin.enableReporting(false));
     EXPECT_FALSE(mixin.enableReporting(false));
     EXPECT_TRUE(mixin.beginReport());
+    mixin.setRaw(0, 1000, 250);
     EXPECT_TRUE(mixin.reportFraction(0.7f));
+    // Nothing was sent, so the last position has not moved either.
+    expectRaw(mixin, 0, 1000, 250);
     EXPECT_TRUE(progress().updates().empty());
     progress().setCancelling(true);
     EXPECT_TRUE(mixin.isCancelled());
@@ -240,8 +275,10 @@
     source.enableReporting(false);
 
     EXPECT_EQ(source.copySettings(nullptr), nullptr);
+    // A copy onto another object resets the last position there; one onto itself must not.
+    source.setRaw(100, 900, 500);
     EXPECT_EQ(source.copySettings(&source), &source);
-    expectRaw(source, 100, 900);
+    expectRaw(source, 100, 900, 500);
 
     ProgressCallbackBase target;
     target.copySettingsFrom(&source);
@@ -255,6 +292,31 @@
     expectRaw(copy, -1, 1000);
     EXPECT_EQ(copy.flags(), source.flags());
     EXPECT_EQ(copy.sink(), source.sink());
+}
+
+TEST_F(ProgressTest, CopiedSettingsStartWithLastPositionZero) {
+    ProgressCallbackBase source;
+    startReporting(source, 10, 50);
+    EXPECT_TRUE(source.reportFraction(0.5f));
+    expectRaw(source, 100, 500, 300);
+
+    ProgressCallbackBase target;
+    // Neither this 700 nor the 300 of the source may be left in the target.
+    target.setRaw(0, 1000, 700);
+    EXPECT_EQ(source.copySettings(&target), &target);
+    expectRaw(target, 100, 500, 0);
+
+    // For the target 300 is a move, although the source has sent it already.
+    EXPECT_TRUE(target.reportFraction(0.5f));
+    ASSERT_EQ(progress().updates().size(), 2u);
+    EXPECT_FLOAT_EQ(progress().updates()[1], 0.3f);
+    EXPECT_EQ(progress().polls(), 0);
+    expectRaw(target, 100, 500, 300);
+
+    // The source still has its own last position, so its repeated report only polls.
+    EXPECT_TRUE(source.reportFraction(0.5f));
+    EXPECT_EQ(progress().updates().size(), 2u);
+    EXPECT_EQ(progress().polls(), 1);
 }
 
 TEST_F(ProgressTest, WithoutAProgressServiceTheSinkStaysEmpty) {
